The comma-locale checks for the setup file, the ship data, the message log, landmark lines, the number functions and the screen formatter all sit in one test. A fatal failure in the ship data or landmark part therefore hides everything after it, and several failures do not say what went wrong. The decimal separator is also reset by hand at the end of the body.

Please give each subject its own named test in place of the combined one. Make failed comparisons and saves explain themselves, and have the fixture restore the separator. Every existing expectation must stay.

`FilesKeepThePointAndReadBack` is one body that walks through six subjects: the setup file, the ship data file, the message log block, a landmark line, the file number functions `FixedText` and `ParseDecimal`, and the screen formatter `formatNumber`. Apart from the fixture, they share nothing. The `TempDir` at the top of the body is used only by the ship data part, far below its declaration.

The main cost comes from the two fatal assertions in the middle. `ASSERT_TRUE` returns from the test body when it fails, so a failed `SaveShipData` means that the log block, the landmark line and the number functions are never checked. Suppose `ParseLandmarkLine("Oslo,59,54.5,10,45.25", ...)` gave no value. Today the body ends there, and nobody learns whether `FixedText(1852.5, 1)` still gives "1852.5". A locale regression is likely to hit several formats at once, which is exactly when the full picture matters.

The assertions themselves are right to be fatal, because `city->latitude` must not be read from an empty optional. Weakening them to `EXPECT_TRUE` would be the wrong cure. The clean way in GoogleTest is one `TEST_F` per subject, so that a fatal failure ends only the test it belongs to. With the same failing landmark line, the landmark test stops at its `ASSERT_TRUE`, and the tests for the number functions and the screen formatter still run and report on their own.

I also considered keeping one body and wrapping each part in `SCOPED_TRACE` or a lambda. That would label the failures, and a lambda would confine the early return, but it rebuilds by hand what separate tests already offer. Separate tests can also be selected by name, and the name then carries the claim being checked.

Some of the checks are hard to read when they fail. `EXPECT_EQ(std::tie(state2, comm2), std::tie(state, comm))` compares two objects as one pair, so if only the longitude in the reference came back wrong, the report would show both objects together without saying which differs. `Reference` and `CommSettings` both have a defaulted `operator==`, so I can compare them in two plain expectations that demand the same equality. Since GoogleTest prints the compared expressions, I also rename the numbered variables to `readComm`, `readReceive` and `readState`. A wrong longitude then fails at `readState` against `state`, while the `readComm` check passes silently.

The ship data save has a similar problem. The present assertion looks only at `.ok` of the temporary result, so a failed save reports a false condition and drops the reason. `ShipDataSaveResult` carries an `error` string meant for logs and tests. Keeping the result in a local and streaming `saved.error` into the assertion puts that reason in the output. The log block check gains the same courtesy: when " 12.5\r\n" is not found, the whole block is printed, as the setup file checks already do with their text.

The last concern is the separator. `setDecimalSeparator` changes process-wide state, and the body sets it back to '.' in its final line. The fatal assertions all come earlier, so they cannot skip that reset, but an exception between the two calls could, and so could any fatal check added there later. `TearDown` already restores the two locales, and GoogleTest runs it after a fatal failure too, so the separator belongs there as well.

`base::PointSeparatorScope` saves and restores the separator too, but it exists to force a point while it lives. Creating one just to set a comma inside it would read oddly. A fixed '.' in `TearDown` matches how the fixture already resets the locales to fixed values, and it is the same value the body restores today.

The screen formatter part splits into two tests because it makes two claims: it ignores the locale, and it follows the separator it is given. For 2.25 with the pattern "0.0", the first expects "2.3" and the second expects "2,3" after `setDecimalSeparator(',')`, as now. The comment that says "until `setDecimalSeparator` is called" needs new wording, because `TearDown` now calls that function after every test. What matters is that no other mark has been set. The result also holds if the tests are shuffled, since each one leaves the point behind.

All of the inputs and expected values stay as they are: the ship data line, the 59 + 54.5 / 60 latitude, the "115200,8," fragment and the rest. No program code is involved. What people will notice is that one test name disappears and seven appear, so any script that filters on the old name would need the new ones; that still has to be checked. The fixture now also runs once per test, which should cost very little.

Nothing further needs testing, because the tests are the subject here. What must hold is that each former expectation lives in exactly one new test, that `TempDir` is created only where a file is written, and that no test depends on another having run first. Each new body declares everything it uses, so any one of them can run alone.

@@ -41,16 +41,16 @@
         }
     }
     void TearDown() override {
-        // Both locales are restored so that later tests in the same binary run under the classic
+        // The locales and the screen formatter's separator are process-wide. All are restored here,
+        // however the test ended, so that later tests in the same binary run under the classic
         // point.
+        base::setDecimalSeparator('.');
         std::setlocale(LC_ALL, "C");
         std::locale::global(std::locale::classic());
     }
 };
 
-TEST_F(CommaLocale, FilesKeepThePointAndReadBack) {
-    testing_support::TempDir dir;
-
+TEST_F(CommaLocale, SetupFileKeepsThePointAndReadsBack) {
     input::CommSettings comm;
     input::SetSetupDefaults(comm);
     comm.BaudRate = 115200;
@@ -63,37 +63,56 @@
     // make the fields ambiguous.
     EXPECT_NE(setup.find("\r\n59.5,10.25\r\n2,257000001\r\n"), std::string::npos) << setup;
     EXPECT_NE(setup.find("115200,8,"), std::string::npos) << setup;
-    input::CommSettings comm2;
-    targets::Reference state2;
-    input::ReceiveSettings receive2;
-    EXPECT_EQ(input::ParseSetup(setup, comm2, receive2, state2), "");
-    EXPECT_EQ(std::tie(state2, comm2), std::tie(state, comm));
+    input::CommSettings readComm;
+    targets::Reference readState;
+    input::ReceiveSettings readReceive;
+    EXPECT_EQ(input::ParseSetup(setup, readComm, readReceive, readState), "");
+    EXPECT_EQ(readState, state);
+    EXPECT_EQ(readComm, comm);
+}
 
+TEST_F(CommaLocale, ShipDataIsWrittenWithoutADecimalMark) {
+    testing_support::TempDir dir;
     const targets::ShipDataItem ship{257000001, "NORD", "LA1234", 9123456, 70, {1000, 200, 10, 12}, 1};
-    ASSERT_TRUE(targets::SaveShipData(dir.path(), std::span(&ship, 1)).ok);
+    const targets::ShipDataSaveResult saved = targets::SaveShipData(dir.path(), std::span(&ship, 1));
+    ASSERT_TRUE(saved.ok) << saved.error;
     // The expected line holds the name lower-cased and the other values with no decimal mark at
     // all.
     EXPECT_EQ(dir.read("Shipdata.dat"), "257000001,\"nord\",\"LA1234\",9123456,1000,200,10,12,70,1\r\n");
+}
 
+TEST_F(CommaLocale, MessageLogKeepsThePoint) {
     ais::MessageNotice notice;
     notice.lblName = base::NumberText(257000001) + " - NORD";
+    // The leading blank is NumberText's place for the sign of a number that is not negative.
     notice.txtMessage = base::NumberText(12.5f);
-    EXPECT_NE(ais::FormatMessageLogBlock(notice).find(" 12.5\r\n"), std::string::npos);
+    const std::string block = ais::FormatMessageLogBlock(notice);
+    EXPECT_NE(block.find(" 12.5\r\n"), std::string::npos) << block;
+}
 
+TEST_F(CommaLocale, LandmarkLineIsReadWithThePoint) {
     // Degrees and decimal minutes in separate fields: 59 and 54.5 give 59 + 54.5/60.
     const auto city = plot::ParseLandmarkLine("Oslo,59,54.5,10,45.25", plot::LandmarkKind::City);
     ASSERT_TRUE(city.has_value());
     EXPECT_DOUBLE_EQ(city->latitude, 59 + 54.5 / 60);
     EXPECT_DOUBLE_EQ(city->longitude, 10 + 45.25 / 60);
+}
 
+TEST_F(CommaLocale, NumbersForFilesKeepThePoint) {
     EXPECT_EQ(base::FixedText(1852.5, 1), "1852.5");
     EXPECT_EQ(base::ParseDecimal("59.5"), 59.5);
-    // Until setDecimalSeparator is called, the screen formatter writes a point whatever the locale
-    // says.
+}
+
+TEST_F(CommaLocale, ScreenFormatterIgnoresTheLocale) {
+    // Unless setDecimalSeparator has set another mark, the screen formatter writes a point whatever
+    // the locale says.
     EXPECT_EQ(base::formatNumber(2.25, "0.0"), "2.3");
-    base::setDecimalSeparator(',');  // the screen follows the user's separator
+}
+
+TEST_F(CommaLocale, ScreenFormatterFollowsTheSeparatorItIsGiven) {
+    // The screen follows the user's separator; TearDown puts the point back.
+    base::setDecimalSeparator(',');
     EXPECT_EQ(base::formatNumber(2.25, "0.0"), "2,3");
-    base::setDecimalSeparator('.');
 }
 
 }  // namespace
